`Sin` and `Cos` each spell out their own four-way table of quadrants, and the two tables encode the same signs and kernels one quadrant apart. A sign slip in one of them would be easy to miss. `Reduce` also counts its quadrant with a loop, and its floor-based remainder is the same formula that `WrapAngle` writes out again. State the quadrant rule once and the remainder formula once, and drop the counting loop. Generated scenes must be the same bytes on every machine, so `Sin`, `Cos` and `WrapAngle` must return exactly the values they return today for finite angles below 1e6 in magnitude.

`Sin` and `Cos` both call `Reduce` and then switch on `r.quadrant`. `Sin` picks `SinKernel`, `CosKernel`, `-SinKernel`, `-CosKernel` for quadrants 0 to 3. `Cos` picks `CosKernel`, `-SinKernel`, `-CosKernel`, `SinKernel`. The second sequence is the first one started one step later, because cos(x) equals sin(x + pi/2). The code never says so, and a reader has to compare eight return statements to see that the tables agree.

There is a smaller repetition around the remainder. `Reduce` computes `q - 4.0 * std::floor(q / 4.0)`, and `WrapAngle` computes `x - kTwoPi * std::floor(x / kTwoPi)`. Both are a floor-based remainder with a different period. `Reduce` then turns its result into an int by subtracting 1.0 in a while loop and incrementing `quadrant`, although the value is already a whole number from 0 to 3 and a plain conversion gives the same answer.

I want one helper for the remainder, `FloorMod`, and one for the quadrant rule, `SinOfQuadrant`. The latter takes the reduced angle and a quadrant, uses the sine kernel for even quadrants and the cosine kernel for odd ones, and negates the result when the quadrant modulo 4 is 2 or 3. `Sin` passes `r.quadrant`, and `Cos` passes `r.quadrant + 1`. That can reach 4, so the sign test has to work modulo 4 rather than on the raw number.

The obvious shorter alternative is to define `Cos(x)` as `Sin(x + kHalfPiHi)`. I reject it because the addition rounds before the reduction happens, so the last bits of the result could change. The header promises that a generated scene is the same bytes on every machine, and the scene generators take their geometry from these functions, so even a last-bit change would probably alter existing scenes. Shifting the integer quadrant after the reduction leaves `y` untouched, and the same kernel gets the same argument as before.

Take `Cos(2.0)`. The quotient by `kHalfPiHi` is about 1.273, so `q` is 1 and `y` is about 0.4292. Today quadrant 1 returns `-SinKernel(y)`, about -0.4161. With the shared rule `Cos` asks for quadrant 2, which is even and falls in the negated half, so it is again `-SinKernel(y)` with the same `y`.

The case that tests the wrap is `Cos(-1.0)`. Here `q` is -1, `y` is about 0.5708, and the remainder is -1 + 4 = 3. The present loop runs three times, and the default branch returns `SinKernel(y)`, about 0.5403. In the new form the quadrant passed is 4, which is even and 0 modulo 4, so the result is `SinKernel(y)` without negation. `Sin(-1.0)` uses quadrant 3 and stays `-CosKernel(y)`, about -0.8415.

The conversion to int is exact because `q` comes from `std::floor` and its remainder by 4 is a whole number. It does rely on the input being finite: converting a NaN to int is undefined, whereas the loop would simply not run. The assert in `Reduce` already rules out non-finite values and magnitudes of 1e6 or more, so I lean on that contract and add no second check. For `WrapAngle`, the helper evaluates the same operations in the same order with `kTwoPi` as the period, so `WrapAngle(-1.0)` is still about 5.2832.

The existing tests compare `Sin` and `Cos` with the standard library within a small tolerance, which would catch a wrong kernel or sign. They would not prove bit equality, so a useful extra check is to record exact outputs beforehand and compare them with `==`. It should cover one angle in each of the four quadrants, on both sides of zero. For `Cos`, the angles that reduce to quadrant 3 matter most, since those are the ones that pass 4. Signatures stay as they are, so callers need no change.

@@ -11,6 +11,12 @@
 // angles the generator uses (well below 1e6).
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+
+// Remainder of x by a positive period, rounding the quotient down, so that a
+// negative x wraps upwards.
+double FloorMod(double x, double period) {
+    return x - period * std::floor(x / period);
+}
 
 // Horner's rule in y^2, highest coefficient first.
 template <std::size_t N>
@@ -58,44 +64,27 @@
     assert(std::isfinite(x) && std::fabs(x) < 1e6);
     const double q = std::floor(x / kHalfPiHi + 0.5);
     const double y = (x - q * kHalfPiHi) - q * kHalfPiLo;
-    // q is an integer of modest size, so its residue is exact in double.
-    double r = q - 4.0 * std::floor(q / 4.0);
-    int quadrant = 0;
-    while (r >= 1.0) {
-        r -= 1.0;
-        ++quadrant;
-    }
-    return {y, quadrant};
+    // q is an integer of modest size, so its residue is exactly 0, 1, 2 or 3.
+    return {y, static_cast<int>(FloorMod(q, 4.0))};
+}
+
+// Sine of y + quadrant * pi/2, for y in [-pi/4, pi/4] and quadrant >= 0.
+// A cosine is the sine one quadrant further on.
+double SinOfQuadrant(double y, int quadrant) {
+    const double value = quadrant % 2 == 0 ? SinKernel(y) : CosKernel(y);
+    return quadrant % 4 < 2 ? value : -value;
 }
 
 }  // namespace
 
 double Sin(double x) {
     const Reduced r = Reduce(x);
-    switch (r.quadrant) {
-        case 0:
-            return SinKernel(r.y);
-        case 1:
-            return CosKernel(r.y);
-        case 2:
-            return -SinKernel(r.y);
-        default:
-            return -CosKernel(r.y);
-    }
+    return SinOfQuadrant(r.y, r.quadrant);
 }
 
 double Cos(double x) {
     const Reduced r = Reduce(x);
-    switch (r.quadrant) {
-        case 0:
-            return CosKernel(r.y);
-        case 1:
-            return -SinKernel(r.y);
-        case 2:
-            return -CosKernel(r.y);
-        default:
-            return SinKernel(r.y);
-    }
+    return SinOfQuadrant(r.y, r.quadrant + 1);
 }
 
 double Smoothstep(double edge0, double edge1, double x) {
@@ -105,7 +94,7 @@
 }
 
 double WrapAngle(double x) {
-    return x - kTwoPi * std::floor(x / kTwoPi);
+    return FloorMod(x, kTwoPi);
 }
 
 }  // namespace tarvel::scenegen
